The map tests take the lines of the written CSV tables apart at their commas in two places, each with its own hand-written scan. One scan consumes a view from the front, the other juggles offsets and leans on `npos` arithmetic for the last field. A reader has to work through both to see that they do the same thing. Please have both places split a line in one plainly readable way, with exactly the fields they get today. Empty fields must stay, including one at the end of a line, and that rule should have a check of its own.

Two pieces of this test code turn a line of a table into its fields. The check over the 381 epochs copies `lines[line]` into a `std::string_view` named `rest`, pushes everything up to the next comma, calls `remove_prefix(comma + 1)`, and pushes what is left once the loop is over. `table_rows` keeps a `start` offset instead, runs a `while (true)` loop and breaks out of the middle when `find` gives `npos`. Both follow the same rule, but neither says so, and the two loops look different enough that a reader has to check.

The second loop is the harder one to trust. It calls `lines[k].substr(start, comma - start)` before it tests whether a comma was found. For the last field `comma` is `npos`, so the count is `npos - start`, a huge unsigned number that is only right because `substr` clamps its count to the end of the string. The first loop avoids that, but it repeats the call to `find` in its header and needs a separate push after the loop, which is easy to forget when the loop is copied.

I want one small function, `table_fields`, that takes a line and returns its fields. It starts with one empty field and goes through the characters: a comma opens a new empty field, and any other character is appended to the last one. There are no offsets, no `npos` and no special step for the last field, because the last field is simply the one still open when the line ends. The rule that these tables quote no field moves to the comment above the function, since it is the reason why splitting at every comma is correct.

I considered two standard alternatives. `std::getline` on a string stream with a comma as delimiter is short, but it yields no field after a final comma, so a line whose last value is empty would come out one field short. `std::views::split` states the intent well, but its early form in some standard libraries gives pieces that do not convert directly to a `std::string_view`, and it yields nothing for an empty line. I would rather not tie a test to the library version for so little gain.

Take a line as a pole gives it, `-90,0,-1000,,-85.8,78.8`. In `table_rows` today, `find` starts on the second of the two adjacent commas, so `comma` equals `start` and an empty fourth field is pushed; the result has six fields. With `table_fields`, the first of those commas opens the fourth field and the second opens the fifth before anything is appended, so the fourth is empty and there are again six. For `1,2,` both present loops give `1`, `2` and an empty third field, and so does the new function.

The function returns `std::string` values, not views. `table_rows` needs them, because its map stores strings that may outlive the lines they came from. The epoch check holds views today, so it will now copy each field. That costs a little for nine short fields per line, which is acceptable in a test. `field_value` takes a `std::string_view`, and a `std::string` converts to it, so the calls to it stay as they are, and so does the assertion that a line has nine fields.

Empty fields are the part worth pinning down directly. The epoch check reads an empty field as a value that cannot be computed, and dropping one would shift every later column. I add a short test of `table_fields` with the pole line above, a line ending in a comma, and a line without any comma, which must come back as a single field. It needs neither the program nor a file, so a mistake in the splitting shows up there by itself and not as a wrong column in a much larger test.

Two small things go along with this. The comment in `table_rows` now describes only the key, the replacement of an earlier line with the same key, and the skipped lines, since the splitting is explained elsewhere. I also include `<string_view>` explicitly, because the new function names that type in its signature. The keys and the stored fields in `table_rows` are the same as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -222,6 +223,27 @@
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"cube.nc", MODEL}));
 }
 
+// The fields of a table's line, split at every comma, since these tables quote no field. An empty
+// field is kept, the last one too.
+std::vector<std::string> table_fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (const char character : line) {
+    if (character == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += character;
+    }
+  }
+  return fields;
+}
+
+TEST(TableFields, KeepsEmptyFieldsAndTheLastOne) {
+  EXPECT_EQ(table_fields("-90,0,-1000,,-85.8,78.8"),
+            (std::vector<std::string>{"-90", "0", "-1000", "", "-85.8", "78.8"}));
+  EXPECT_EQ(table_fields("1,2,"), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(table_fields("lat"), (std::vector<std::string>{"lat"}));
+}
+
 // The value of a table's field: empty for a value that cannot be computed.
 double field_value(std::string_view field) {
   // An empty field reads as NaN, which compares unequal to every value, so an empty field where a
@@ -275,14 +297,7 @@
     for (std::size_t j = 0; j < 3; ++j) {
       const model::SiteCurve curve = model.curve(nodes[i], nodes[3 + j]);
       for (std::size_t k = 0; k < 381; ++k, ++line) {
-        std::vector<std::string_view> fields;
-        std::string_view rest = lines[line];
-        for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-             comma = rest.find(',')) {
-          fields.push_back(rest.substr(0, comma));
-          rest.remove_prefix(comma + 1);
-        }
-        fields.push_back(rest);
+        const std::vector<std::string> fields = table_fields(lines[line]);
         ASSERT_EQ(fields.size(), 9u) << lines[line];
         EXPECT_EQ(field_value(fields[0]), nodes[i]);
         EXPECT_EQ(field_value(fields[1]), nodes[3 + j]);
@@ -539,19 +554,11 @@
 // The table's rows by their "lat,lon" text.
 std::map<std::string, std::vector<std::string>> table_rows(const std::vector<std::string>& lines,
                                                            std::size_t first) {
-  // Splits each line at every comma, since these tables quote no field, and keys it by its
-  // latitude and longitude as written, e.g. "-40,185". A later line with the same key replaces the
-  // earlier one, and lines before first are skipped.
+  // Keys each line's fields by its latitude and longitude as written, e.g. "-40,185". A later line
+  // with the same key replaces the earlier one, and lines before first are skipped.
   std::map<std::string, std::vector<std::string>> rows;
   for (std::size_t k = first; k < lines.size(); ++k) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = lines[k].find(',', start);
-      fields.push_back(lines[k].substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    const std::vector<std::string> fields = table_fields(lines[k]);
     rows[fields[0] + "," + fields[1]] = fields;
   }
   return rows;
